decodeAudio assumes that the sound keeps one form from the first frame to the last. A stream can change its sample rate, channel layout or sample format partway, as a chained Ogg file does when its links differ. The samples after the change are then misread, or land in the result at the wrong speed, so tones and times measured there are wrong. decodeAudio should follow such changes and return the whole stream as 16-bit stereo at the rate the stream opens with. Streams that keep one form must decode exactly as they do today.

decodeAudio builds one SwrContext before any packet is read. Its input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate as they stand just after avcodec_open2, and its output side is stereo S16 at that same sample rate. Every frame the decoder yields goes through this converter. Nothing checks whether a frame still has the form the converter was set up for.

That assumption fails when the stream changes partway. FFmpeg decoders can return frames whose sample_rate, ch_layout or format differ from earlier ones, and each AVFrame carries its own values for all three. A chained Ogg Vorbis file is the natural case here, since the fixtures can produce tones with different rates, channel counts and serial numbers. The demuxer probably presents the links of such a chain as one continuing audio stream, and a test has to confirm that.

Take a stream that opens with one second at 44100 Hz and continues with one second at 22050 Hz, both stereo. Today the second part adds 22050 sample pairs with no rate conversion, because the converter was told that input and output rates are equal. The Pcm holds 66150 pairs labelled 44100 Hz, which is 1.5 seconds instead of 2. A 500 Hz tone in the second part appears at 1000 Hz, so loudestTone with a base of 300, a step of 100 and 24 candidates should answer 7 where 2 is right.

A change of channel count is worse. If the stream opens in stereo with a planar sample format and later turns mono, the converter still expects two channel pointers, but extended_data of the new frame supplies only one. The conversion then reads through a pointer that the frame does not provide. A changed sample format is misread in a similar way, because the bytes are interpreted as the old format.

I want the converter to follow the frames. decodeAudio keeps the rate, format and layout of the frames the converter currently accepts, and compares each received frame with them. When any of the three differs, it frees the old converter and builds a new one from the frame's own fields. The remembered rate starts at 0, so the first frame always triggers the setup and one path covers both the opening and later changes. I free the old context rather than reconfigure it, so that no state from the previous form can carry over.

The output rate has to stay fixed, because Pcm has a single rate field and callers turn frame indices into seconds by dividing by it. pcm.rate is still decoder->sample_rate at opening, and later sound is resampled to it. The alternative is to set pcm.rate from the latest frame, but that would mislabel everything decoded before the change. Stopping at the first change would avoid resampling, but it would silently drop the rest of the sound.

Resampling breaks the present sizing rule, which grows the buffer by exactly nb_samples pairs per frame. A resampler may return more or fewer pairs than it receives, and it holds some back for its filter. A helper therefore asks swr_get_out_samples for an upper bound, grows the buffer to that size, converts, and then shrinks the buffer to the count that swr_convert returns. The output pointer must still be taken after the resize, since the buffer may move. Held samples also need collecting in two places: before a converter is replaced, and after the last frame. Otherwise a resampled part would lose its tail, and the sound after it would start slightly early.

For the example, the second part now comes out as about 44100 pairs, so the Pcm holds about 88200 pairs, or 2 seconds at 44100 Hz. The 500 Hz tone stays at 500 Hz and loudestTone should answer 2. A mono part after a stereo opening gets a converter with one input channel and becomes stereo without touching a missing pointer.

Uniform streams must not change, because the capture tests compare decoded files with each other and locate a click to within two milliseconds. With equal rates nothing is held back, so the upper bound for a 1024-sample frame is 1024, and that frame still adds 2048 values. The collecting call then has no room to fill and returns at once. If swr_convert fails, the reserved values stay zero, as they do today. A stream that yields no frame never gets a converter, so the final collection must first check that one exists.

A test should chain two tones with distinct serial numbers, 44100 Hz first and 22050 Hz second, and check pcm.rate, the total duration within a small tolerance, and the tone in the middle of each part. A second case should go from stereo to mono at one rate and check the tone after the change. I would not pin the exact pair count of the resampled part, since it depends on how the resampler rounds at its edges.

@@ -1,7 +1,8 @@
 /*
  * Reads back media files through FFmpeg. readMedia collects each stream's parameters and raw
  * packets, while decodeAudio and decodeVideo decode one chosen stream completely through
- * decodeStream. audioStart reports the timestamp of the first decoded audio frame. loudestFrame
+ * decodeStream. decodeAudio follows a stream whose sound changes form partway, and keeps the rate
+ * it opens with. audioStart reports the timestamp of the first decoded audio frame. loudestFrame
  * and loudestTone measure the left channel of decoded Pcm. Every reader opens its file through
  * openInput, whose Input closes the format context on each return path. A file that cannot be
  * opened gives an empty result or -1 instead of an error.
@@ -37,6 +38,23 @@
     Input input(context);
     if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
     return input;
+}
+
+// Converts `count` samples per channel of `data` and appends the stereo result to `pcm`. A null
+// `data` with a count of 0 appends what a resampling converter still holds back.
+void appendConverted(SwrContext* converter, const std::uint8_t** data, int count, Pcm& pcm) {
+    // This is an upper bound when the converter resamples, and exactly `count` when it does not.
+    const int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return;
+    const std::size_t at = pcm.samples.size();
+    // The buffer grows by two values per sample. For example, a 1024-sample frame that needs no
+    // resampling adds 2048 int16 values.
+    pcm.samples.resize(at + static_cast<std::size_t>(room) * 2);
+    // The output pointer is taken after the resize, because the resize may have moved the buffer.
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.samples.data() + at)};
+    const int converted = swr_convert(converter, out, room, data, count);
+    // A failed conversion leaves its stretch silent.
+    if (converted >= 0) pcm.samples.resize(at + static_cast<std::size_t>(converted) * 2);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
     drain();
 }
 
-// The first audio stream of `path` decoded by FFmpeg, as 16-bit stereo.
+// The first audio stream of `path` decoded by FFmpeg, as 16-bit stereo at the rate the stream opens
+// with. Frames that come at another rate later on are resampled to it.
 Pcm decodeAudio(const std::string& path) {
     Pcm pcm;
     Input input = openInput(path);
@@ -103,31 +122,38 @@
     avcodec_open2(decoder, decoder->codec, nullptr);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* converter = nullptr;
-    // The output has the same sample rate as the decoder, so there is no resampling. Each frame
-    // converts to exactly nb_samples interleaved S16 stereo pairs.
-    swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, decoder->sample_rate, &decoder->ch_layout,
-                        decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    swr_init(converter);
+    // The form of the frames that the converter takes. No frame has rate 0, so the first one always
+    // sets the converter up.
+    int inputRate = 0;
+    int inputFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout inputLayout{};
     pcm.rate = decoder->sample_rate;
     pcm.channels = 2;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) >= 0) {
-            std::size_t at = pcm.samples.size();
-            // The buffer grows by two values per sample. For example, a 1024-sample frame adds
-            // 2048 int16 values.
-            pcm.samples.resize(at + static_cast<std::size_t>(frame->nb_samples) * 2);
-            // The output pointer is taken after the resize, because the resize may have moved the
-            // buffer.
-            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.samples.data() + at)};
-            swr_convert(converter, out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
+            if (frame->sample_rate != inputRate || frame->format != inputFormat ||
+                av_channel_layout_compare(&frame->ch_layout, &inputLayout) != 0) {
+                // The old converter's last samples belong before this frame.
+                if (converter != nullptr) appendConverted(converter, nullptr, 0, pcm);
+                swr_free(&converter);
+                swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_S16, pcm.rate, &frame->ch_layout,
+                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+                swr_init(converter);
+                inputRate = frame->sample_rate;
+                inputFormat = frame->format;
+                av_channel_layout_copy(&inputLayout, &frame->ch_layout);
+            }
+            appendConverted(converter, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, pcm);
         }
     };
     decodeStream(input.get(), index, decoder, packet, drain);
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // There is no converter when the decoder yielded no frame.
+    if (converter != nullptr) appendConverted(converter, nullptr, 0, pcm);
+    av_channel_layout_uninit(&inputLayout);
     swr_free(&converter);
     avcodec_free_context(&decoder);
     return pcm;
